Enabling a window again after hideShowWidgets has disabled it does not give the window back as it was. Children that were already hidden before the disabling are shown along with the rest. If the enabling call also removes the cover, the children hidden behind it stay hidden and the window comes up empty. A window resized while disabled also outgrows its pale picture. Wanted: enabling, with or without removal, brings back the children that disabling hid and leaves previously hidden ones hidden, and the pale picture fills the window through a resize. Enabling a window without a cover should still show its children.

The disabled look comes from a cover child that carries a paled picture of the window, while the other children are hidden behind it. In the present lines that cover is a plain QWidget, found again by its object name, and the comment says that no state is kept between calls. That statelessness is the cause of the problem: when the window is enabled again, nothing knows what it looked like before.

The plain case goes wrong first. Take a window with child A shown and child B hidden by its owner. Disabling calls hide() on both. Enabling without removal hides the cover and calls show() on everything others() returns, so A and B both appear, although B was never meant to be on screen. An editor that keeps an optional panel hidden would have it pop up after every grey period.

The removing case fails in the opposite direction. With disable false and remove true, the cover is deleted at the top and the branch then only calls w->show(). A and B were hidden explicitly, so showing their parent does not bring them back, and the window is empty. This combination is reachable: the editor form passes its grey flag as disable and !own as remove, so the call that enables can also be the call that removes.

The third gap is size. The cover gets its geometry once, from w->width() and w->height() at the moment of disabling. If a 400 by 300 window grows to 600 by 450 while disabled, the cover stays 400 by 300. Since the children are hidden, a strip 200 wide on the right and 150 high at the bottom shows bare window background.

All three gaps come from a cover that knows nothing about its window, so I make it a small class, DisabledCover, local to this source. It holds the picture, the list of children that were hidden before it went up, and an event filter on its parent. The alternative is to mark each child with a dynamic property, but marks would have to be cleaned up on widgets this code does not own. A static map keyed by window would need its own lifetime handling. State inside the cover goes away together with the cover.

The list records the children that were already hidden, not the ones that disabling hides. The difference matters for a child created while the window is disabled: it is in no list, so enabling shows it, as happens now. The same rule covers a child that the program hides while the cover is up, because it was visible beforehand. The entries are QPointer, so a child destroyed in the meantime becomes null and cannot be confused with a later widget at the same address.

I test with isHidden() and not isVisible(). A window can be disabled before it is on screen, and then none of its children are visible although most of them are due to appear with it. One consequence is that a child created inside an already visible window and never shown counts as hidden and stays so. It is not in the grabbed picture either, so that is consistent.

I do not clear the list on enabling, only when the cover next goes up. Callers may well enable a window twice in a row. If the first call emptied the list, the second would show B after all. When no cover exists, showOthers has nothing to consult and shows all the children, which keeps the present result for a window that has never been disabled. The reverb editor's calls probably include that case.

For removal, deletion moves from the top of the function into the two branches that need it. When enabling, the children must be restored while the list still exists, so the cover is deleted after that and before w->show(). I restore them only if the cover is actually up. If it is already down, the children are in whatever state the program has since chosen, and this call does not touch them today either. When w itself is being discarded, the cover is simply deleted and the children are left alone.

For resizing, the filter reacts to QEvent::Resize on the parent, whose size is already the new one by then, and it ignores the event while the cover is hidden. fitWindow sets the geometry and the palette brush together. A texture brush tiles, so merely enlarging the cover would repeat the picture; the pixmap has to be scaled. Scaling always starts from the original grab, so repeated resizing does not accumulate blur. A fresh grab is not possible, because the children are hidden and the cover would be pictured and paled again.

The scaling counts device pixels. At ratio 1, the 400 by 300 picture becomes 600 by 450 in the example above. At ratio 2, the grab is 800 by 600 and the target 1200 by 900. When the picture already fits, it is used as it is, so a window that is not resized normally gets the same brush as now. I keep the palette brush instead of painting by hand, so that code which inspects the cover's palette still finds the picture there. The class has no Q_OBJECT, so I look the child up as a QWidget and use dynamic_cast.

A test should disable a window holding one shown and one hidden child, enable it, and check isHidden() on both, then enable it a second time and check again. It should repeat this with removal and check that the cover is gone and the shown child is back. A third case should resize a shown, disabled window and compare the cover's geometry with the window's rectangle. The documented contract says that enabling shows the children, so its wording deserves a refinement later, but the signature and the meaning of the flags stay as they are.

@@ -4,15 +4,63 @@
 #include <imagepack/image_source.h>
 
 #include <QColor>
+#include <QEvent>
 #include <QImage>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace NS_Utilities {
+
+namespace {
+
+// The child that gives a window its disabled look. While shown it follows the window's size.
+class DisabledCover : public QWidget {
+ public:
+  explicit DisabledCover(QWidget* w) : QWidget(w) {
+    setObjectName(QString::fromLatin1(kDisabledCoverName));
+    setAutoFillBackground(true);
+    hide();
+    w->installEventFilter(this);
+  }
+
+  void setPicture(const QPixmap& picture) {
+    m_picture = picture;
+    fitWindow();
+  }
+
+  // The window's children that were hidden already when the cover last went up.
+  QList<QPointer<QWidget>> hiddenBefore;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) fitWindow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void fitWindow() {
+    const QSize area = parentWidget()->size();
+    const QSize pixels = area * m_picture.devicePixelRatio();
+    const bool fits = m_picture.isNull() || pixels == m_picture.size();
+    // The brush tiles, so the picture is scaled; always from the grab, or it blurs step by step.
+    const QPixmap scaled = fits ? m_picture
+                                : m_picture.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+    QPalette look = palette();
+    look.setBrush(QPalette::Window, QBrush(scaled));
+    setPalette(look);
+    setGeometry(0, 0, area.width(), area.height());
+  }
+
+  QPixmap m_picture;
+};
+
+}  // namespace
 
 // An embedded image wins over a file of the same name. The prefix is joined to the name as it
 // stands, so a folder needs its trailing slash; if neither source loads, the pixmap is null.
@@ -67,13 +115,9 @@
 
 void hideShowWidgets(bool disable, QWidget* w, bool remove) {
   if (!w) return;
-  // The cover is found again by its object name, so no state is kept between calls.
-  QWidget* cover =
-      w->findChild<QWidget*>(QString::fromLatin1(kDisabledCoverName), Qt::FindDirectChildrenOnly);
-  if (remove && cover) {
-    delete cover;
-    cover = nullptr;
-  }
+  // The cover is found again by its object name; the state kept between calls lives in it.
+  auto* cover = dynamic_cast<DisabledCover*>(
+      w->findChild<QWidget*>(QString::fromLatin1(kDisabledCoverName), Qt::FindDirectChildrenOnly));
   const auto others = [w, &cover] {
     QList<QWidget*> list;
     // Child windows such as dialogs are left out; only widgets drawn inside w are hidden or shown.
@@ -81,16 +125,22 @@
       if (child != cover && !child->isWindow()) list.append(child);
     return list;
   };
+  // Leaves alone what was hidden before the cover went up; without a cover every child is shown.
+  const auto showOthers = [&others, &cover] {
+    for (QWidget* child : others())
+      if (!cover || !cover->hiddenBefore.contains(child)) child->show();
+  };
   if (!disable && !remove) {
     if (cover) cover->hide();
-    for (QWidget* child : others()) child->show();
+    showOthers();
   } else if (!disable) {
+    // The cover knows which children to bring back, so it goes only after them.
+    if (cover && cover->isVisibleTo(w)) showOthers();
+    delete cover;
     w->show();
   } else if (!remove) {
     if (!cover) {
-      cover = new QWidget(w);
-      cover->setObjectName(QString::fromLatin1(kDisabledCoverName));
-      cover->hide();
+      cover = new DisabledCover(w);
     } else if (cover->isVisibleTo(w)) {
       // The children are already hidden behind the cover; a new grab would picture the pale cover
       // and fade it again.
@@ -100,15 +150,17 @@
     // The grab has to come before the children are hidden and the cover is shown, so that it
     // pictures the live contents.
     createDisabledImage(w, &pale);
-    cover->setGeometry(0, 0, w->width(), w->height());
-    QPalette palette = cover->palette();
-    palette.setBrush(QPalette::Window, QBrush(pale));
-    cover->setPalette(palette);
-    cover->setAutoFillBackground(true);
+    cover->setPicture(pale);
     cover->show();
     cover->raise();
-    for (QWidget* child : others()) child->hide();
+    cover->hiddenBefore.clear();
+    for (QWidget* child : others()) {
+      // Not isVisible: a window disabled before it is on screen has no visible children yet.
+      if (child->isHidden()) cover->hiddenBefore.append(child);
+      child->hide();
+    }
   } else {
+    delete cover;
     // With both flags set w itself goes, but only once control returns to the event loop, so the
     // caller's pointer outlives this call.
     w->deleteLater();
